When a liquefied sand layer is reported with several p-y curves, its limits are scattered over separate blocks with full tables between them. Nothing tells the reader whether a curve's upper limit comes from the 15 kN/m cap or from the end of the test deflections at 150 mm. Please end the report of a layer with two or more curves with one compact table. For each curve it should give depth, normalized depth, Pd, upper limit, Yu and which of the two limits governs, and mark normalized depths beyond the test data. Existing blocks and plot records should stay as they are.

The model follows a power law that is capped at 15 kN/m per unit of Pd, and it keeps the outcome in a few members: pmax_ is the upper limit of p, yu_ is the deflection at that limit, and capped_ tells whether the cap was involved. These values belong to one curve at a time. The frame prepares the same model object again for the next output point, so the figures of one curve are probably overwritten by those of the next.

In report mode the frame calls Write_Block, then Report_Deflections, and finally Write_After_Table for each curve. The present Write_After_Table only puts one blank line into the report. After the last curve of the layer, Compute_PY_Liquefied_Sand simply returns from Run_PY_Generator. So there is no point at which the curves of a layer are brought together, although the model object lives for the whole layer.

The missing comparison matters because the law depends strongly on depth. Rollins_A grows with the power 6.05 of zm + 1, while Rollins_C falls with depth. Two curves a couple of metres apart can therefore be of different kinds: one still climbs at 150 mm, while the other is flat well before that. An engineer checking a layer wants to see where that change happens, and today that means leafing through whole p-y tables.

The origin of the limit is the more important half. capped_ is a plain boolean that decides how the curve ends, yet the report block probably prints only an upper limit and a Yu, whichever of the two cases holds. A Yu of 150 mm hints at the second case, but the reader has to know the convention. I want the table to say it outright, with "15 kN/m" or "150 mm" in the last column and a line below that explains each term used.

I collect the rows in Write_After_Table. At that moment the members still hold the curve that has just been printed, and the point supplies its depth below the ground surface as zg. Collecting in Write_Block would also work, but then a row would exist before its table is written. The blank line that Write_After_Table writes today stays the first thing it does, so the spacing between the curves does not move.

The table itself is written from Compute_PY_Liquefied_Sand once Run_PY_Generator has returned. The model could instead try to recognise the last output point from within its callbacks, but PY_Point carries only first_in_range, which is described for nodes, and has no counterpart for the end of the range. The frame is shared by the other p-y models and should not learn about a table that only this law needs. The generator function already owns the model and knows the layer number, so it is the simplest place.

Solver mode must stay untouched, since the same function runs at every iteration. Write_After_Table belongs to the report sequence, so in solver mode the vector of rows stays empty. An empty std::vector allocates nothing, and Write_Layer_Summary returns at once when it holds fewer than two rows. The only extra cost is an error check and a size comparison per call.

The same threshold covers a layer with a single curve. A table of one row would repeat the block just above it, so I leave it out. There is also the error case: Run_PY_Generator returns at once after an error, possibly with two good curves already collected. Compute_PY_Liquefied_Sand therefore asks Error_Set() first, so that no summary of a partly reported layer follows an error.

As an example, take an SI run with a layer of two curves at zg of 1 m and 3 m, where zm_ equals zg and pd_ is 1. At 1 m the law gives about 9.913 kN/m at 150 mm, so pmax_ is 9.913, yu_ is 0.15 and capped_ is false. At 3 m the law would give about 28.9 kN/m at 150 mm, so the cap holds: pmax_ is 15, yu_ is about 0.09986 and capped_ is true. Today the report simply stops after the blank line that follows the second table.

With the change, that blank line is followed by a heading that names the soil layer and then two rows. The first reads 1.000, 1.000, 1.00000, 9.913, 0.15000 and "150 mm". The second reads 3.000, 3.000, 1.00000, 15.000, 0.09986 and "15 kN/m". Both explanatory lines appear because both kinds of limit occur, whereas a layer with only capped curves gets just the line for the cap.

Normalized depths beyond the test data get an asterisk, using kDeepestTestDepth with a strict comparison. A zm_ of 6.5 is marked, while exactly 6.0 is still inside the data and is not. The mark has a column of its own after the number, so the figures stay aligned whether or not it is there. Its footnote is written only when at least one row carries it.

Units need some care because the law is metric even in US runs. Depth goes through Report_Depth and is labelled with ft or m. The normalized depth is always in metres, and the upper limit and Yu carry the run's own unit labels. The two limit names stay "15 kN/m" and "150 mm" in both systems, since those are the figures of the law itself. The upper limit and Yu come straight from the members, which do not contain the p- and y-multipliers, so a sentence above the table says so. Otherwise a reader could take them for the values in a p-y table of a layer with multipliers.

I build the rows with the Line class, so the numbers follow the report's decimal character. Named column widths are used by the headings and the rows alike, which keeps the two in step. They add up to 74 columns including the one for the mark, which stays under 80. The plot file is not touched, because the frame writes its Line 7 and Line 8 records itself and the model only supplies their words.

A test should run a layer with the two curves above and check both rows, including the last column and both explanatory lines. It should also check that a layer with one curve has no summary and that a solver-mode call writes nothing to the report. A further case with a zm_ above 6 should pin the asterisk and its footnote, and a US case should pin the unit row. The report of a layer with several curves does get longer, and that is the one difference a reader of existing reports will notice.

@@ -1,8 +1,10 @@
 // Liquefied sand after Rollins et al. (2005), "Liq Sand": the empirical power
 // law p = Pd A (B y)^C in metric units (kN/m against mm), scaled by a diameter
 // factor Pd and capped at 15 kN/m per unit of Pd. US runs convert in and out.
+// The report of a layer with several curves ends with a table of their limits.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report_io/errors.h"
 #include "report_io/files.h"
@@ -32,6 +34,25 @@
 // Deepest normalized depth of the test data (m).
 constexpr double kDeepestTestDepth = 6.0;
 
+// Column widths of the layer summary. The mark of a depth beyond the test data
+// takes one more column after the normalized depth.
+constexpr int kDepthWidth = 11;
+constexpr int kNormDepthWidth = 13;
+constexpr int kPdWidth = 10;
+constexpr int kLimitWidth = 14;
+constexpr int kYuWidth = 12;
+constexpr int kSetByWidth = 13;
+
+// What the layer summary keeps of one reported curve.
+struct Curve_Limits {
+  double zg = 0.0;      // depth below the ground surface, computation units
+  double zm = 0.0;      // depth entering the law, m
+  double pd = 0.0;      // diameter factor
+  double pmax = 0.0;    // upper limit of p, computation units
+  double yu = 0.0;      // deflection at the limit, computation units
+  bool capped = false;  // the limit is the cap, not the end of the test data
+};
+
 // Printed deflections of a curve that does not reach the cap (150 mm and
 // 157.5 mm at the end).
 constexpr double kFixedListUS[17] = {0.0, 0.125, 0.25, 0.375, 0.5, 1.0, 1.5, 2.0, 2.5,
@@ -48,7 +69,10 @@
   double Secant_Modulus(const PY_Point& pt, double y) const override;
   void Write_Block(const PY_Point& pt) override;
   void Report_Deflections(const PY_Point& pt, PY_Report_Deflections& list) const override;
-  void Write_After_Table(const PY_Point& /*pt*/) override { Report_File().Blank_Lines(1); }
+  void Write_After_Table(const PY_Point& pt) override;
+  // The limits of the curves reported for layer L in one table; nothing when
+  // fewer than two curves were reported.
+  void Write_Layer_Summary(int L) const;
   std::string_view Line7_Text() const override {
     return "Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. ";
   }
@@ -67,10 +91,12 @@
   double c_ = 0.0;
   double pmax_ = 0.0;   // upper limit of p, computation units
   double yu_ = 0.0;     // deflection at the limit, computation units
-  bool capped_ = false;
+  bool capped_ = false;  // the limit is the cap; otherwise the law's value at 150 mm
   // Once a curve of the layer has reached the cap, the later curves of the
   // same report are listed the same way.
   bool capped_seen_ = false;
+  // The curves reported so far, for the layer summary (empty in solver mode).
+  std::vector<Curve_Limits> curves_;
 };
 
 bool Liquefied_Sand_Model::Prepare(const PY_Point& pt) {
@@ -149,6 +175,59 @@
   for (double y : us_ ? kFixedListUS : kFixedListSI) list.Add(y);
 }
 
+void Liquefied_Sand_Model::Write_After_Table(const PY_Point& pt) {
+  Report_File().Blank_Lines(1);
+  curves_.push_back({pt.zg, zm_, pd_, pmax_, yu_, capped_});
+}
+
+void Liquefied_Sand_Model::Write_Layer_Summary(int L) const {
+  if (curves_.size() < 2) return;
+  Write_PY_Block_Heading("Summary of Liquefied Sand p-y Curves in Soil Layer " + Fmt_I(L, 0));
+  Out_File& f = Report_File();
+  f.Write_Line("Depths are below the ground surface. The upper limits on P and Yu are given");
+  f.Write_Line("before the p- and y-multipliers are applied.");
+  f.Blank_Lines(1);
+  Line(f)
+      .A("Depth", kDepthWidth)
+      .A("Norm. depth", kNormDepthWidth)
+      .X(1)
+      .A("Pd", kPdWidth)
+      .A("Upper limit", kLimitWidth)
+      .A("Yu", kYuWidth)
+      .A("Limit set by", kSetByWidth)
+      .end();
+  Line(f)
+      .A(US_Or_SI("ft", "m"), kDepthWidth)
+      .A("m", kNormDepthWidth)
+      .X(1 + kPdWidth)
+      .A(Trim_Label(Unit_Labels.UnitLblLineLoad), kLimitWidth)
+      .A(Trim_Label(Unit_Labels.UnitLblLen), kYuWidth)
+      .end();
+  bool any_capped = false;
+  bool any_uncapped = false;
+  bool any_deep = false;
+  for (const Curve_Limits& c : curves_) {
+    const bool deep = c.zm > kDeepestTestDepth;
+    Line(f)
+        .F(Report_Depth(c.zg), kDepthWidth, 3)
+        .F(c.zm, kNormDepthWidth, 3)
+        .A(deep ? "*" : " ")
+        .F(c.pd, kPdWidth, 5)
+        .F(c.pmax, kLimitWidth, 3)
+        .F(c.yu, kYuWidth, 5)
+        .A(c.capped ? "15 kN/m" : "150 mm", kSetByWidth)
+        .end();
+    if (c.capped) any_capped = true;
+    else any_uncapped = true;
+    if (deep) any_deep = true;
+  }
+  f.Blank_Lines(1);
+  if (any_capped) f.Write_Line("15 kN/m: the curve reaches the cap of 15 kN/m per unit of Pd at Yu.");
+  if (any_uncapped) f.Write_Line("150 mm: the curve ends its rise at 150 mm, below 15 kN/m per unit of Pd.");
+  if (any_deep) f.Write_Line("* Deeper than 6.0 meters, the deepest normalized depth of the test data.");
+  f.Blank_Lines(1);
+}
+
 }  // namespace
 
 void Compute_PY_Liquefied_Sand(int L) {
@@ -157,6 +236,8 @@
   if (Run_Options.NumCycles <= 0.0) Run_Options.NumCycles = 1.0;
   Liquefied_Sand_Model model;
   Run_PY_Generator(L, model);
+  // After an error the layer is only partly reported and gets no summary.
+  if (!Error_Set()) model.Write_Layer_Summary(L);
 }
 
 }  // namespace nelvo
